A message handler may destroy its own window, destroy another window, open a replacement or delete its own object while it runs, and the window code does not survive this. Calling DestroyWindow from a Destroy handler recurses without end. A Close handler that destroys the window and then throws has it destroyed a second time. A quit request looks up windows that an earlier Close already destroyed, and a replacement opened during Destroy leaves its object without a handle. These cases should end cleanly, with a window destroyed once and a replacement kept. Ordinary messages must behave as before.

The weakness is one assumption that appears in several places: that the window and the object are still there when a handler returns. s_WndProc looks up the object, calls OnMessage, and then uses both the object and message.window again. DestroyWindow does the same around SendMessage, and the quit loop in DispatchEvent does it across several windows. A handler is free to call DestroyWindow, to open a window or to delete its own object, so each of these later uses can touch something that no longer exists.

The plainest failure is DestroyWindow called from a Destroy handler. The tie is cut only after OnMessage, so during the handler the window still leads to its object. The inner DestroyWindow therefore sends Destroy again, the same handler runs again, and it calls DestroyWindow again. Unless the handler protects itself, this ends in a stack overflow. If it does protect itself, the inner call finishes with SDL_DestroyWindow, and the outer call then unties and destroys a window that is already gone.

I want the outermost DestroyWindow to own the destruction and a nested call for the same window to return at once. That needs a mark that lasts exactly as long as the window does. A second static list would work, but it would need cleaning up and would add more shared state. The file already keeps the object under kObjectKey as SDL window data, so a second key, kDestroyingKey, is the natural place. The mark goes away with the window, and it also works for a window that has no object.

With one window and a handler that calls DestroyWindow on its own handle, the present code sends Destroy again at every level and never reaches SDL_DestroyWindow. With the mark, the first call sets it and sends Destroy, the nested call sees it and returns, the handler finishes, the tie is cut, and SDL_DestroyWindow runs once. The handler sees a single Destroy.

Next is the exception path in s_WndProc. After logging, it always runs DefaultProc, and for Close that means DestroyWindow. This is right when the handler threw before doing anything, but wrong when it destroyed the window first and then threw. I cannot simply ask whether the object is still tied, because a handler may send Destroy directly, which cuts the tie but leaves the SDL window open. In that case the default must still destroy it, as it does today.

So the question has to be whether the SDL window still exists, and an address cannot answer that safely. A window id can. I take SDL_GetWindowID before OnMessage, while the window is certainly alive, and ask SDL_GetWindowFromID afterwards. Suppose the id is 3 and the Close handler destroys the window and throws: today DefaultProc gets the dead handle, whereas with the id check the lookup gives null and s_WndProc returns 0. If the handler throws without destroying anything, the lookup finds the window and DefaultProc destroys it as before.

The same id serves the Destroy branch. A handler that deletes its own object runs ~Window, which unties it, yet s_WndProc then calls Untie with the deleted object and writes to its m_handle. Untying only when the window with that id still leads to the same object avoids the write. It also covers a Destroy sent through SendMessage whose handler calls DestroyWindow: the inner call destroys the window, and the outer one then has nothing left to untie. In that case the handler does see Destroy twice, because the first one did not come from DestroyWindow.

FromHandle needs attention as well, since it is what the code uses to find out whether a window is still usable. Today it passes any non-null handle to SDL_GetWindowData, and SDL must read the window structure to check it. For a destroyed window that is a read of freed memory, even if the answer usually comes out null. TiedWindows already holds the tied handles, and DestroyWindow unties before it destroys, so a search of that list answers null without touching the window. This relies on tied windows being destroyed through DestroyWindow and not by a direct SDL call.

I also let FromHandle return null when the video subsystem is not running. SDL should give the same answer in that state, but returning early keeps the list out of it. That matters for lookups made very late in the process, when the static vector might already have been destroyed.

The quit loop copies the list of handles and relies on FromHandle to skip windows that an earlier Close destroyed. With two windows A and B, where A's Close handler destroys B, the present loop asks SDL for the data of the dead B. The list search in FromHandle would fix that much, but a Close handler may also open a new window that lands at B's old address, and it would then receive a Close meant for B. Copying ids avoids this: with ids 1 and 2, the lookup for 2 gives null once B is gone, and a new window has another id. As far as I know, SDL does not reuse ids while video is running.

Replacement windows need one more correction, in Untie. If a Destroy handler calls Create on the same object, m_handle already holds the new window when the old one is untied, and the unconditional reset wipes it. The object is then still tied to the new window but has no handle for it, so its destructor does not cut that tie. Resetting m_handle only when it equals the window being untied keeps the replacement. In the ordinary case the two are equal and the handle becomes null as before.

Tests should pin down a Destroy handler that calls DestroyWindow, expecting one Destroy and a window id that no longer resolves, and a Close handler that destroys and then throws. They should also cover a handler that deletes its object, a quit request where the first window's Close destroys the second, and a Destroy handler that opens a replacement and must find it in m_handle afterwards. Reuse of an address cannot be forced reliably, so I would leave that to the reasoning about ids. A run under an address sanitizer would be the sharpest check for the others, because freed memory often still looks valid.

@@ -5,6 +5,10 @@
  * unties the object on Destroy. PumpMessages polls events until the registered quit event arrives
  * and passes each one to DispatchEvent. DispatchEvent sends SDL_QUIT to every tied window and
  * routes joystick events without a window to the focused window or else the first tied one.
+ *
+ * A handler may destroy windows, open new ones or delete its own object while it runs. So
+ * s_WndProc and the quit loop remember window ids across a handler, and FromHandle looks a handle
+ * up in the list before it asks SDL for the window's data.
  */
 #include "gui/Window.h"
 
@@ -26,7 +30,12 @@
 // Name of the window data that holds the tied object.
 constexpr const char* kObjectKey = "sdk::gui::Window";
 
-// Tied windows, in order of creation (for events that carry no window).
+// Name of the window data that is set while DestroyWindow is at work on the window. It goes away
+// with the window.
+constexpr const char* kDestroyingKey = "sdk::gui::Window::Destroying";
+
+// Tied windows, in order of creation (for events that carry no window, and to tell the handle of
+// a tied window from that of a destroyed one).
 std::vector<WindowHandle>& TiedWindows() {
   // Shared by all windows; only Untie removes entries.
   static std::vector<WindowHandle> windows;
@@ -36,7 +45,8 @@
 void Untie(Window* object, WindowHandle window) {
   // With the data cleared, FromHandle returns null, so later messages for this window go to
   // DefaultProc.
-  object->m_handle = nullptr;
+  // A Destroy handler may already have created the object's next window; that handle is kept.
+  if (object->m_handle == window) object->m_handle = nullptr;
   SDL_SetWindowData(window, kObjectKey, nullptr);
   auto& tied = TiedWindows();
   tied.erase(std::remove(tied.begin(), tied.end(), window), tied.end());
@@ -127,17 +137,28 @@
 MessageResult Window::OnMessage(const Message& message) { return WndProc(message); }
 
 Window* Window::FromHandle(WindowHandle window) {
-  if (!window) return nullptr;
+  // Without the video subsystem there are no windows.
+  if (!window || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  // SDL would have to read a destroyed window to reject it. DestroyWindow unties before it
+  // destroys, so such a handle is no longer in the list.
+  const auto& tied = TiedWindows();
+  if (std::find(tied.begin(), tied.end(), window) == tied.end()) return nullptr;
   return static_cast<Window*>(SDL_GetWindowData(window, kObjectKey));
 }
 
 MessageResult Window::s_WndProc(const Message& message) {
   Window* object = FromHandle(message.window);
   if (!object) return DefaultProc(message);
+  // The handler may destroy the window or delete the object. The id still tells afterwards whether
+  // the window exists; its address may belong to another window by then.
+  const Uint32 id = SDL_GetWindowID(message.window);
   try {
     const MessageResult result = object->OnMessage(message);
-    // The tie is cut only after OnMessage, so the Destroy handler still sees its handle.
-    if (message.type == MessageType::Destroy) Untie(object, message.window);
+    // The tie is cut only after OnMessage, so the Destroy handler still sees its handle. When the
+    // handler destroyed the window or deleted the object, the tie is cut already.
+    if (message.type == MessageType::Destroy && FromHandle(SDL_GetWindowFromID(id)) == object) {
+      Untie(object, message.window);
+    }
     return result;
   } catch (const std::exception& e) {
     using debug::operator<<;
@@ -145,6 +166,8 @@
   } catch (...) {
     debug::log_stream() << "Unknown Exception" << std::endl;
   }
+  // The handler destroyed the window before it threw: nothing is left for the default to do.
+  if (!SDL_GetWindowFromID(id)) return 0;
   // After an exception the default still runs, so a Close whose handler threw still destroys the
   // window.
   return DefaultProc(message);
@@ -165,6 +188,10 @@
 
 void Window::DestroyWindow(WindowHandle window) {
   if (!window) return;
+  // A Destroy handler may call this for the window that is just being destroyed. The outer call
+  // finishes the work, so the nested one neither sends Destroy again nor frees the window early.
+  if (SDL_GetWindowData(window, kDestroyingKey)) return;
+  SDL_SetWindowData(window, kDestroyingKey, window);
   SendMessage(window, MessageType::Destroy);
   // Unties here as well when a Destroy handler threw before s_WndProc could do it.
   if (Window* object = FromHandle(window)) Untie(object, window);
@@ -204,10 +231,13 @@
   Message message;
   if (!TranslateEvent(event, message)) return;
   if (event.type == SDL_QUIT) {
-    // Copy: a Close may destroy windows and change the list.
-    const std::vector<WindowHandle> windows = TiedWindows();
-    for (WindowHandle window : windows) {
-      // Windows destroyed by an earlier Close in this loop are skipped.
+    // Copied, because a Close may destroy windows and change the list. Ids and not handles, because
+    // a window opened by a Close handler may get the address of a destroyed one.
+    std::vector<Uint32> ids;
+    for (WindowHandle tied : TiedWindows()) ids.push_back(SDL_GetWindowID(tied));
+    for (const Uint32 id : ids) {
+      // Windows destroyed or untied by an earlier Close in this loop are skipped.
+      const WindowHandle window = SDL_GetWindowFromID(id);
       if (!Window::FromHandle(window)) continue;
       message.window = window;
       Window::s_WndProc(message);
